MonitorDisplay translates between the designed row numbering (header 0, data rows from 1) and the table's own rows by hand in five places, and setCellText and cellText each spell out the grid's limits again. paintValues also finds every value cell twice and tests the off-line flag twice per cell. A change to the numbering or the grid size could easily miss one of these places. Please keep the row translation in one spot, let cell access rely on the table's own limits, and have paintValues find each cell once. Texts, colours, click positions and results must stay the same.

Two row numberings meet in this class. The designed numbering calls the header row 0 and starts the data rows at 1, while QTableWidget counts its data rows from 0. The present code converts between them wherever it needs to: setCellText, cellText and paintValues subtract 1 before calling item(), and the double-click lambda and the mouse-move branch of eventFilter add 1 to a table row. That makes five hand-written conversions of one rule, and two of them carry their own comment to explain it.

The limits are repeated as well. setCellText rejects a row below 1 or above 6 and a column below 0 or above 3, and cellText makes the same tests in a slightly different order because it also serves the header. Those numbers restate the size of the table, which the loops that create the items already write as 6 and 4. If the grid gained a row, both checks would have to follow, and a forgotten one would silently refuse the new row.

paintValues shows the cost most clearly. For each pair it calls setCellText, which checks the position and looks up the item, and then it looks up the same item again with cell.row - 1 in order to set the colour. It also tests m_offline once to choose the text and once more to choose the foreground. The cell and the flag are the same both times, so one lookup and one branch are enough.

I want the conversion in two small functions at the top of the file, in the unnamed namespace. designedRow turns a table row into a designed row, and dataItem returns the item for a designed row and a column. They sit next to each other under one comment, so a reader sees the +1 and the -1 together. Making them private members would mean changing the class declaration, which is unnecessary because they need nothing from the object except the table pointer.

dataItem needs no limits of its own. QTableWidget::item returns a null pointer when there is no item at a position, and that includes positions outside the table. The header row 0 becomes table row -1, which has no item either, so the refusal of the header in setCellText follows from the conversion itself. I considered named constants for the 6 and the 4 instead, but they would keep the same two range checks alive and only give their numbers a name, while the table already knows its size.

The text comparison moves into a third function, setItemText, which takes an item and a text. It returns false for a null item or an unchanged text; otherwise it writes the text and reports whether the new one has more characters. setCellText then becomes a single call that combines dataItem with setItemText, and it keeps its signature, so existing calls to it need no change. The explanation about character counts goes with the comparison, because that is where a reader will look for it.

With that in place, paintValues fetches the item once and uses it for both the text and the colour. A single branch on m_offline writes "-.-" and sets kOfflineColor, or writes the formatted value and clears the foreground role. valueOf and formatValue are still called only when the drive is on-line, as now. Both branches must use |= with the call on the right, since a short-circuiting form would stop updating the cells after the first text that grew. The comment that warns about this has to name setItemText now.

A few inputs show that the results agree. For row 0 and column 1, setCellText returns false today because 0 is below 1; afterwards dataItem asks for table row -1, gets null, and the result is again false. For row 6 and column 3, both versions reach table row 5 and write the text. For row 7 and column 0, the present check refuses the row because it is above 6, and the new code finds no item at table row 6, so nothing is written in either case.

The growth result can be checked in the same way. A cell that holds "9.5" and receives "10.5" goes from three characters to four, so the call returns true in both versions. When the drive then goes off-line, "-.-" has three characters against four, so the call returns false and the item turns grey. Writing "-.-" a second time finds the same text and returns false without calling setText, while the grey colour is set again, exactly as it is today.

cellText needs a little more care because it also reads the header. Row 0 goes to horizontalHeaderItem and every other row goes to dataItem, and a null result from either gives an empty string. At row 0 and column 4, the present code returns early because 4 is above 3; afterwards horizontalHeaderItem finds nothing for that column, so the text is still empty. DriveControls reads grid texts through gridCellText, which probably passes only valid cells anyway, but an empty result for a bad position remains the behaviour.

One comment elsewhere stops being true. The note above the loops that create the items says that setCellText uses item() without a null test, and after this change it does have one. The loops matter as much as before, though, because paintValues still dereferences the item directly, and a missing item in setCellText would now mean a silently dropped text instead of a crash. I will reword the comment to say so. The mouse-move comment about rowAt giving -1, which becomes 0, stays correct because designedRow(-1) is 0.

A test for this should pin down the edges through the public interface. cellText should return the captions for row 0, the database titles and values for the data rows, and an empty string for rows -1 and 7 and for columns -1 and 4. After setOffline(true) on a display with a device, the value cells should read "-.-", and after setOffline(false) they should show formatted values again. A double-click in the first data row should still leave clickedRow at 1, because the editor opened from that signal relies on it.

@@ -35,6 +35,28 @@
 constexpr int kMaxColumnWidth = 240;
 constexpr int kMinColumnWidth = 30;
 const QColor kOfflineColor(0x80, 0x80, 0x80);
+
+// The designed numbering counts the header as row 0 and the data rows from 1, while the table
+// counts its data rows from 0. Only designedRow and dataItem convert between the two.
+int designedRow(int tableRow) {
+    return tableRow + 1;
+}
+
+// The item of a data row given in the designed numbering. The header row 0 and every position
+// outside the table give null, because the table has no item there.
+QTableWidgetItem* dataItem(const QTableWidget* grid, int row, int col) {
+    return grid->item(row - 1, col);
+}
+
+// Writes a text that differs from the present one; a null item is left alone and gives false. The
+// result compares character counts, not pixels: "9.5" to "10.5" gives true, "10.5" to "-.-" gives
+// false, as does unchanged text.
+bool setItemText(QTableWidgetItem* item, const QString& text) {
+    if (!item || item->text() == text) return false;
+    const bool longer = text.size() > item->text().size();
+    item->setText(text);
+    return longer;
+}
 } // namespace
 
 // The grid and labels must exist before applyCaptions writes into them. Stored widths are forced
@@ -78,8 +100,8 @@
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->viewport()->installEventFilter(this);
-    // Each cell gets its item here because setCellText, paintValues and fitValueColumns use item()
-    // without a null test.
+    // Each cell gets its item here because paintValues and fitValueColumns use the items without a
+    // null test, and setCellText would drop a text that has no item to go to.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem;
@@ -87,10 +109,9 @@
             m_grid->setItem(r, c, item);
         }
     lay->addWidget(m_grid, 1);
-    // Table rows count from 0, the designed numbering from 1. The position is stored before the
-    // signal goes out, since the frame's slot reads it.
+    // The position is stored before the signal goes out, since the frame's slot reads it.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        clickedRow = r + 1;
+        clickedRow = designedRow(r);
         clickedCol = c;
         emit gridDoubleClicked();
     });
@@ -137,15 +158,10 @@
     }
 }
 
-// Takes data rows 1 to 6 and refuses the header row 0. The result compares character counts, not
-// pixels: "9.5" to "10.5" gives true, "10.5" to "-.-" gives false, as does unchanged text.
+// Takes the data rows, counted from 1. The header row 0 is refused like a cell outside the table,
+// since dataItem finds no item for either.
 bool MonitorDisplay::setCellText(int row, int col, const QString& text) {
-    if (row < 1 || row > 6 || col < 0 || col > 3) return false;
-    QTableWidgetItem* it = m_grid->item(row - 1, col);
-    if (it->text() == text) return false;
-    const bool longer = text.size() > it->text().size();
-    it->setText(text);
-    return longer;
+    return setItemText(dataItem(m_grid, row, col), text);
 }
 
 void MonitorDisplay::showEvent(QShowEvent* event) {
@@ -200,11 +216,9 @@
 }
 
 QString MonitorDisplay::cellText(int row, int col) const {
-    if (col < 0 || col > 3) return {};
-    if (row == 0)
-        return m_grid->horizontalHeaderItem(col) ? m_grid->horizontalHeaderItem(col)->text() : QString();
-    if (row < 1 || row > 6) return {};
-    return m_grid->item(row - 1, col)->text();
+    const QTableWidgetItem* it =
+        row == 0 ? m_grid->horizontalHeaderItem(col) : dataItem(m_grid, row, col);
+    return it ? it->text() : QString();
 }
 
 QString MonitorDisplay::stateBarText(int index) const {
@@ -264,22 +278,22 @@
 
 void MonitorDisplay::paintValues() {
     if (!m_device) return;
-    // The |= below does not short-circuit, so every cell is written; longer || setCellText(...)
+    // The |= below does not short-circuit, so every cell is written; longer || setItemText(...)
     // would stop updating after the first text that grew.
     bool longer = false;
     for (int i = 0; i < MonitorPairs::kPairs; ++i) {
         const uint16_t addr = m_pairs.address(i);
         const uint8_t code = static_cast<uint8_t>(m_pairs.code(i));
         const GridCell cell = MonitorPairs::valueCell(2 * i);
-        // Off-line values are not presented as live: "-.-" in grey.
-        longer |= setCellText(cell.row, cell.col,
-                              m_offline ? QStringLiteral("-.-")
-                                        : Device::formatValue(m_device->valueOf(addr), code));
-        QTableWidgetItem* it = m_grid->item(cell.row - 1, cell.col);
-        if (m_offline)
+        QTableWidgetItem* it = dataItem(m_grid, cell.row, cell.col);
+        if (m_offline) {
+            // Off-line values are not presented as live: "-.-" in grey.
+            longer |= setItemText(it, QStringLiteral("-.-"));
             it->setForeground(kOfflineColor);
-        else
+        } else {
+            longer |= setItemText(it, Device::formatValue(m_device->valueOf(addr), code));
             it->setData(Qt::ForegroundRole, QVariant());
+        }
     }
     // Fitting needs the real viewport width, so a hidden grid waits for showEvent. Shorter texts
     // do not trigger it, which keeps the columns from jumping with the values.
@@ -340,7 +354,7 @@
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         // rowAt gives -1 where there is no row, which becomes 0, a row the frame ignores on a
         // double-click.
-        clickedRow = m_grid->rowAt(p.y()) + 1; // designed numbering: data rows start at 1
+        clickedRow = designedRow(m_grid->rowAt(p.y()));
         clickedCol = m_grid->columnAt(p.x());
     } else if (watched == m_grid->horizontalHeader()->viewport() &&
                event->type() == QEvent::MouseButtonPress) {
